A player that moves to another engine keeps its scheduled buffers, but they stay in the old engine's format. If the new engine runs at another sample rate, the remaining audio plays at the wrong speed and pitch; if the channel counts differ, channels go missing. After such a move, the unplayed audio should keep its duration to the nearest frame, with mono reaching every channel and several channels averaged into mono. The queued frame count should follow the new rate. Audio that cannot be converted should be dropped. A connection in the same format must leave the queue untouched.

Detaching a player is documented to leave its scheduled buffers in place, so a player can be taken out of one engine, attached to another and connected there with a queue still waiting. Each engine has its own format, and nothing obliges two engines to agree on sample rate or channel count. The queue then holds buffers in the first engine's format while the player's connection is in the second's.

The cause is in `setConnectionFormat`. It takes the mutex, assigns `format_` and does nothing else, so buffers that were already queued keep the old format. `scheduleBuffer` refuses a buffer in any other format than the connection's, but that check runs once per buffer, when it is queued. A later change of format goes past it.

`renderAdding` relies on the opposite. Its comment says that scheduled buffers are in the connection's format, and its arithmetic follows from that: `count` is the smaller of what is left in the first buffer and what is left of the request, so one queued frame always serves one output frame. The channel count is the minimum of `out.size()` and the buffer's `bufferCount()`, which avoids a bad access but silently ignores any mismatch.

Take a 48000 Hz stereo player with one buffer of 480 frames, of which 120 have been played, with 0.5 throughout on the left and 0.1 throughout on the right. It moves to a 16000 Hz mono engine. Today the remaining 360 frames are used one for one, so 7.5 ms of sound takes 22.5 ms and drops in pitch. Only the first channel is read, so at a gain of 1 the player's contribution is 0.5 and the right channel is lost. With the conversion, the 360 frames become 120, which again last 7.5 ms, and each sample is the average of the two channels, 0.3.

The other direction fails too. A 16000 Hz mono queue holding 0, 0.3 and 0.6 that moves to a 48000 Hz stereo engine currently plays for three frames, on the first channel alone. After the change it becomes nine frames, approximately 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.6, 0.6, on both channels. The last value is held because there is no later sample to interpolate towards.

I considered dropping the queue whenever the format changes. That is simple, but it discards audio that the interface promises to keep across a detach. Converting inside `renderAdding` is the other candidate. It would need a fractional read position that survives between blocks, and the player has only the integer `offsetInFirst_` for that. It would also put the work into each render instead of doing it once.

Converting in `setConnectionFormat` fits better, because that is the one point where the new format becomes known and the player's mutex is already held. `connect` calls it right after the link is made, with the graph lock held, so a render cannot run between the new link and the converted queue. The price is that a long queue holds up rendering while it is converted. This happens only on a move between differing formats, so I accept it and say so in a comment at the call.

I convert the whole unplayed queue as one run of samples and not buffer by buffer. Separate conversion would round every length on its own: three buffers of one frame each, going from 48000 to 16000 Hz, would each round to zero frames and vanish, while together they give one frame. A single run also lets the interpolation cross from one buffer into the next without a step at the seam.

The part of the first buffer that has already been played must not come back, so gathering starts at `offsetInFirst_` for the first buffer and at zero for the others. It ends at `scheduled.frames`, the length taken when the buffer was queued, and not at the buffer's current length, which its owner may have changed since. Afterwards the offset is zero and `queuedFrames_` equals the converted length. A caller that reads `queuedFrameCount` across a move will therefore see 360 become 120 in the first example.

For channels I want the least surprising rule. Mono goes to every channel, several channels are averaged into mono, and any other combination maps by index. A target channel without a source stays silent, which costs nothing because a new `AudioPCMBuffer` is created zeroed. Averaging rather than summing keeps the mono result within the range of its inputs.

Linear interpolation is a modest resampler, and when the rate goes down it does not filter out what lies above the new limit, so some aliasing is possible. For a remainder of queued audio played once after a move, I find that acceptable next to playing it at the wrong speed. A proper filter would bring far more code than the case deserves. When only the channel count differs, the step is exactly 1 and the samples are taken over without interpolation.

Some queues cannot be converted. The rounded length may be zero, as with one frame going from 48000 to 16000 Hz, it may exceed what a 32-bit frame count can hold, or `AudioPCMBuffer::create` may return null. In these cases the helper returns null and the queue ends up empty with a count of zero. Keeping the old buffers would bring back the wrong speed, so dropping them is the honest result.

Two cases have to stay as they are. When the optional holds no format, the queue is left alone, since the next format is not known yet. When the queued format equals the new one, the function returns before touching anything, so the same buffers and the offset into the first remain. Looking at the first buffer is enough: each queue is brought into one format on connection, and new buffers are accepted only in that format. The converted audio is a copy, so writing to an original buffer after such a move no longer affects what is heard.

A test should move a partly played player between engines of different rates and check both `queuedFrameCount` and the rendered samples, with a small tolerance for interpolated values. Further cases should cover mono to stereo, stereo to mono, several very short buffers whose total still yields a frame, and a single frame that rounds away. A last one should move a partly played player between two engines of the same format and expect the count and samples to carry on exactly where they stopped.

@@ -2,13 +2,16 @@
  * Mixes audio by pulling it through a graph of nodes: a render call starts with a silent block,
  * and the nodes reached through the links add their samples to it, scaled by the gain gathered on
  * the way. Players supply queued buffers, mixers pass the request on to their inputs, and I/O
- * nodes supply a block handed in from outside. A node must be attached before it can be connected.
+ * nodes supply a block handed in from outside. A node must be attached before it can be connected,
+ * and a player moved to another engine takes its queue along, converted to that engine's format.
  * graphMutex_ is held for a whole render, so the links cannot change midway, and the per-node
  * locks are taken inside it.
  */
 #include <zentrel/audio_engine.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zentrel {
 namespace {
@@ -21,6 +24,49 @@
 
 AudioBlock silentBlock(std::uint32_t channels, std::uint32_t frames) {
   return AudioBlock(channels, std::vector<float>(frames, 0.0f));
+}
+
+// Averages all channels of `block` into its first one.
+void averageIntoFirst(AudioBlock& block) {
+  auto& mono = block.front();
+  for (std::size_t c = 1; c < block.size(); ++c) {
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += block[c][i];
+  }
+  for (float& sample : mono) sample /= static_cast<float>(block.size());
+}
+
+// Puts `pending` (at least one frame, all channels equally long) into one buffer of format `to`,
+// which must be float with one buffer per channel. Rates are matched by linear interpolation. Mono
+// goes to every channel, several channels are averaged into mono, and otherwise channels map by
+// index, with silence where `pending` has none. Null when the result would be empty or too long for
+// a buffer, or cannot be allocated.
+std::shared_ptr<AudioPCMBuffer> convertedBuffer(AudioBlock pending, double fromRate, const AudioFormat& to) {
+  const std::size_t available = pending.front().size();
+  // Source frames per converted frame.
+  const double step = fromRate / to.sampleRate();
+  const double length = std::round(static_cast<double>(available) / step);
+  if (length < 1.0 || length > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  const auto frames = static_cast<std::uint32_t>(length);
+  auto buffer = AudioPCMBuffer::create(to, frames);
+  if (!buffer || !buffer->setFrameLength(frames)) return nullptr;
+
+  if (to.channelCount() == 1) averageIntoFirst(pending);
+  for (std::uint32_t c = 0; c < to.channelCount(); ++c) {
+    const std::size_t from = pending.size() == 1 ? 0 : c;
+    // The buffer was created zeroed, so the channels left over are silent.
+    if (from >= pending.size()) break;
+    const auto& source = pending[from];
+    auto* target = reinterpret_cast<float*>(buffer->data(c));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const double at = static_cast<double>(i) * step;
+      const std::size_t index = std::min(static_cast<std::size_t>(at), available - 1);
+      // Past the last sample there is nothing to interpolate towards, so it is held.
+      const std::size_t next = std::min(index + 1, available - 1);
+      const auto fraction = static_cast<float>(at - static_cast<double>(index));
+      target[i] = source[index] + (source[next] - source[index]) * fraction;
+    }
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -78,9 +124,36 @@
   return queuedFrames_;
 }
 
+// Without a format the queue stays as it is. With one that differs from the queue's, the unplayed
+// frames are replaced by a single converted buffer, so queuedFrames_ changes with the rate: 360
+// frames at 48000 Hz become 120 at 16000 Hz. What cannot be converted is dropped.
 void AudioPlayerNode::setConnectionFormat(const std::optional<AudioFormat>& format) {
   std::lock_guard lock(mutex_);
   format_ = format;
+  if (!format_ || queue_.empty()) return;
+  // All queued buffers share one format, so the first speaks for the rest.
+  const AudioFormat queued = queue_.front().buffer->format();
+  if (queued == *format_) return;
+
+  // Converted as one run, so that lengths are rounded once and no seams arise between buffers.
+  AudioBlock pending(queued.channelCount());
+  std::uint32_t start = offsetInFirst_;
+  for (const Scheduled& scheduled : queue_) {
+    for (std::uint32_t c = 0; c < queued.channelCount(); ++c) {
+      // Never null: only buffers with at least one frame are queued.
+      const auto* samples = reinterpret_cast<const float*>(scheduled.buffer->data(c));
+      pending[c].insert(pending[c].end(), samples + start, samples + scheduled.frames);
+    }
+    start = 0;
+  }
+  queue_.clear();
+  offsetInFirst_ = 0;
+  queuedFrames_ = 0;
+  if (auto buffer = convertedBuffer(std::move(pending), queued.sampleRate(), *format_)) {
+    const std::uint32_t frames = buffer->frameLength();
+    queue_.push_back(Scheduled{std::move(buffer), frames});
+    queuedFrames_ = frames;
+  }
 }
 
 // Consumes up to the requested frames from the queue and adds them to out. With buffers of 100 and
@@ -94,7 +167,7 @@
   while (position < frames && !queue_.empty()) {
     const Scheduled& first = queue_.front();
     const std::uint32_t count = std::min(first.frames - offsetInFirst_, frames - position);
-    // Scheduled buffers are in the connection's format: float, one buffer per channel.
+    // setConnectionFormat keeps the queue in the connection's format: float, one buffer per channel.
     const auto channels = std::min<std::size_t>(out.size(), first.buffer->bufferCount());
     for (std::size_t c = 0; c < channels; ++c) {
       const auto* samples = reinterpret_cast<const float*>(first.buffer->data(static_cast<std::uint32_t>(c)));
@@ -236,6 +309,8 @@
   }
   disconnectLocked(source.get());
   links_.emplace_back(source.get(), destination.get());
+  // Converts what a player brings along from an engine of another format. Rendering waits for it,
+  // as the graph lock is held, and so never meets a queue in the old format.
   if (auto* player = dynamic_cast<AudioPlayerNode*>(source.get())) player->setConnectionFormat(format_);
   return true;
 }
